Three checks that a damaged project stream is refused each spell out the same try, failure and StreamError catch around Read, so what they expect of the message is buried in repeated scaffolding. The tests should state the refused bytes and the expected message directly. They must keep failing when the read succeeds, and a failing index check should still show which index was used.

The two refusals in the variation-count test and the one for the missing hot-water hook have the same shape. Each calls Read inside a try, puts ADD_FAILURE after the call in case it returns, and catches StreamError to look at e.what(). Only the bytes, the expected text, the way it is compared and the index streamed into the loop's ADD_FAILURE differ. ADD_FAILURE is also easy to forget in this pattern: without it, a reader that accepts bad bytes skips the catch and the test passes silently. That guard belongs in one place.

I put the pattern in a static function of the fixture, ReadError, which takes the bytes and returns the message of the StreamError as text. Returning the message suits these callers because they compare it differently: two search for a fragment, and one compares the whole text. EXPECT_THROW would check the type but discard the message, and a helper that took the expected fragment would not fit the exact comparison with "TProject.ReadFromStream: No DVs". I keep the helper tied to Read. A test that goes through ReadProjectFile passes a file name as well and needs that name in the error, so it would call for a more general helper taking a callable, which these three checks do not need.

Take the index 2 in a project with two variations. Under the present lines, Read throws, and the catch block searches the message for "2". Under the new lines, ReadError returns that same message and the test searches it for the same "2". If the reader wrongly accepted the index, the present code would record one failure showing 2. The new code records a failure inside ReadError, and then the search of the empty text finds nothing, so the caller's EXPECT_NE fails too. Because that empty text would not identify the case, I stream the index in front of the message in the loop. For the stream without variations, EXPECT_EQ on a std::string replaces EXPECT_STREQ on e.what() and compares the same characters.

Some behaviour has to stay as it is. Only StreamError is caught, so an exception of another type still leaves the helper and fails the test. The message is copied into a std::string before the exception object goes away, so the caller never holds a dangling pointer. ADD_FAILURE is non-fatal and can be used in a function that returns a value, and the loop still goes on to the remaining indexes after a failure. A successful read therefore costs two failure entries instead of one, which I accept because the second one points at the calling test.

The comment above Read says that tests of damaged files catch the error themselves, which stops being true for these callers, so it has to point to ReadError instead. No new test is needed, since the three checks exercise the helper with the same inputs: the indexes -1, 2 and 1000, the stream with a count of zero, and the block naming mtHotwater. Their expectations stay equally strict.

@@ -60,8 +60,19 @@
         object.WriteToStream(stream, true);
         return stream.BytesAsString();
     }
+    // The message of the StreamError that reading the bytes raises. A read that returns instead of
+    // throwing fails the test and gives an empty text.
+    static std::string ReadError(const std::string& bytes) {
+        try {
+            Read(bytes);
+            ADD_FAILURE() << "the project was read";
+        } catch (const StreamError& e) {
+            return e.what();
+        }
+        return {};
+    }
     // Checks that reading used up the whole stream, so surplus bytes fail the test. A StreamError
-    // is not caught here; the tests of damaged files catch it themselves.
+    // is not caught here; ReadError is for bytes that must be refused.
     static std::unique_ptr<TProject> Read(const std::string& bytes) {
         MemoryStream stream(bytes);
         auto read = TProject::make(nullptr, false);
@@ -227,13 +238,8 @@
     // Two variations make 0 and 1 the valid indexes; the values lie just below, just above and far
     // beyond them.
     for (std::int32_t index : {-1, 2, 1000}) {
-        try {
-            // ADD_FAILURE is reached only if the read returns instead of throwing.
-            Read(patchLast(index));
-            ADD_FAILURE() << index;
-        } catch (const StreamError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(index)), std::string::npos) << e.what();
-        }
+        const std::string message = ReadError(patchLast(index));
+        EXPECT_NE(message.find(std::to_string(index)), std::string::npos) << index << ": " << message;
     }
     // The same patch with a valid index is read, so the refusals above come from the index and not
     // from the patching.
@@ -248,12 +254,7 @@
     stream.WriteInt32(0);
     WriteComponent(stream, *empty);
     for (int i = 0; i < 9; ++i) stream.WriteInt32(0);
-    try {
-        Read(stream.BytesAsString());
-        ADD_FAILURE();
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "TProject.ReadFromStream: No DVs");
-    }
+    EXPECT_EQ(ReadError(stream.BytesAsString()), "TProject.ReadFromStream: No DVs");
 }
 
 // A postcode with a single zone overrides the stored one. With several, the stored zone stays if
@@ -578,12 +579,8 @@
     // Without this hook the reader cannot create the list that the file names, and it must stop
     // with an error that names the module.
     ModuleHooks().CreateHotwaters = nullptr;
-    try {
-        Read(bytes);
-        ADD_FAILURE();
-    } catch (const StreamError& e) {
-        EXPECT_NE(std::string(e.what()).find("mtHotwater"), std::string::npos) << e.what();
-    }
+    const std::string message = ReadError(bytes);
+    EXPECT_NE(message.find("mtHotwater"), std::string::npos) << message;
 }
 
 // Properties are stored under their names, so searching the bytes for the name shows whether the
